The sheet composition tests only compose from a bare page grid. The sheet that is actually printed comes from a SheetPlan, which also carries the marks for a cutting machine, and no test here composes one. If the marks were lost, hidden under the tags or painted one dot too wide, these tests would still pass and the cut would go wrong. Please cover the planned sheet: without marks it matches the grid sheet, marks lie on top of tags at their exact size, a real four-mark layout shows both marks and tags, and marks appear even when no slot has a picture.

The fixture LetterSheetOfTwoPictures computes a PageGrid for a letter page and the tests hand that grid straight to composeSheet. That function also has an overload taking a SheetPlan, which holds the grid together with the rectangles of the registration marks. It lays the tags on the plan's grid and then paints the marks on top. That second overload is the one that matters for printing, and nothing in these tests calls it.

The risk is concrete. A cutting machine finds the sheet by its marks, so a mark that is covered by a tag, missing or one dot too large leads to a bad cut. None of the present expectations concerns the registration marks, so every one of them would hold even if the marks were never drawn.

I want two kinds of plan. The first is built by hand, with the fixture's grid and rectangles I choose, because then I can state the exact pixels on both sides of an edge. The second comes from planSheet with CuttingMarks::FourMark, because that is how a real plan is made. I do not want to hard-code the coordinates planSheet computes. They follow from millimetre sizes and rounding, which belong to the tests of the planning itself. For the real plan I therefore read the rectangles from plan.marks and the tag positions from placeTags, and check that the composed sheet agrees with them.

A hand-built plan with no marks should give exactly the sheet that the grid overload gives, and a Bitmap comparison pins that down in one line. Then I add two marks. Rect{100, 100, 140, 110} lies in the top margin, which is 250 dots high. Rect{380, 300, 420, 340} crosses the seam at x = 400 between the first tag and the second. A planned layout would keep marks clear of the tags, but the deliberate overlap is the only way to observe the drawing order.

The pixel at (380, 300) shows what this adds. Composed from the grid alone, it is the first tag's fill, rgbColor(0, 0, 200), and the tests today never look at a sheet where a registration mark could cover it. Composed from the plan with the seam mark, it has to be clBlack. Its neighbour at (379, 339) must still be that blue, and (420, 300) must be the second tag's green, rgbColor(0, 200, 0). In the margin, (139, 109) is the last black pixel of the first mark, while (140, 109) and (139, 110) stay white, because right and bottom are exclusive in a Rect.

Checking only the corners of a mark would miss a hollow or partly covered one, so I want a small helper that visits every pixel of a rectangle. There is a trap here: Bitmap::pixelColor returns black for reads outside the bitmap, and black is the very colour I am looking for. A mark placed off the sheet would then count as perfectly drawn. The helper therefore asks contains first and treats any pixel outside the sheet as not filled.

For the four-mark plan the fixture has to offer the page metrics as well as the grid, so I keep them in a page member and compute the grid from it. The values stay 4800 by 6300 printer dots at 600 per inch, so the existing expectations are unaffected. The paper size is left at 0, which stands for paper no larger than the printable page. The marks are inset 10 mm, about 79 tag dots, so they should land within the 1600 by 2100 sheet. A 400 by 800 tag still fits between them, and I assert that both the marks and the placements are non-empty so the loops cannot pass vacuously. At each placement the tag's two marked corner pixels must show kMark, at the origin and at an offset of (399, 799).

The last case is a sheet whose slots name no file. The grid overload leaves such a sheet white, and it would be easy for someone to add an early return for it that also skips the marks. I clear both file names, compose a plan with a single mark, and compare the result with a white 1600 by 2100 bitmap on which drawRegistrationMarks has painted the same plan. Since that comparison relies on the same drawing routine, I also check directly that the mark is solid black.

This last case deserves its own test, since the existing one is named for sheets that stay white and a marked sheet does not. I include the registration marks header directly because the tests now name its types and functions themselves. No production code has to change, and the existing checks all stay as they are.

@@ -1,3 +1,4 @@
+#include "output/RegistrationMarks.h"
 #include "output/SheetLayout.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
     return tag;
 }
 
+// Reads outside the sheet give black, so a pixel off the sheet never counts as filled.
+bool isFilled(const Bitmap& sheet, const Rect& area, TColor color) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (!sheet.contains(x, y) || sheet.pixelColor(x, y) != color)
+                return false;
+    return true;
+}
+
 struct LetterSheetOfTwoPictures : testing::Test {
     void SetUp() override {
         table[1].FileName = QStringLiteral("one.bmp");
@@ -26,8 +36,9 @@
         table[3].TagImage = markedTag(400, 800, rgbColor(0, 200, 0));
         // A tag without a picture does not appear even when it was composed before.
         table[2].TagImage = markedTag(400, 800, clBlack);
-        grid = computePageGrid(PageMetrics{4800, 6300, 600, 600}, 400, 800);
+        grid = computePageGrid(page, 400, 800);
     }
+    const PageMetrics page{4800, 6300, 600, 600};
     std::array<img, 16> table;
     PageGrid grid;
 };
@@ -55,6 +66,36 @@
     EXPECT_EQ(sheet.pixelColor(800, 0), clWhite);
 }
 
+TEST_F(LetterSheetOfTwoPictures, MarksAreDrawnOverTheTags) {
+    SheetPlan plan;
+    plan.grid = grid;
+    EXPECT_EQ(composeSheet(table, plan, 400, 800), composeSheet(table, grid, 400, 800));
+
+    // One mark in the top margin, one across the seam of the first two tags.
+    plan.marks = {Rect{100, 100, 140, 110}, Rect{380, 300, 420, 340}};
+    const Bitmap sheet = composeSheet(table, plan, 400, 800);
+    EXPECT_TRUE(isFilled(sheet, plan.marks[0], clBlack));
+    EXPECT_TRUE(isFilled(sheet, plan.marks[1], clBlack));
+    EXPECT_EQ(sheet.pixelColor(140, 109), clWhite);
+    EXPECT_EQ(sheet.pixelColor(139, 110), clWhite);
+    EXPECT_EQ(sheet.pixelColor(379, 339), rgbColor(0, 0, 200));
+    EXPECT_EQ(sheet.pixelColor(420, 300), rgbColor(0, 200, 0));
+}
+
+TEST_F(LetterSheetOfTwoPictures, PlannedMarksAndTagsBothShow) {
+    const SheetPlan plan = planSheet(page, CuttingMarks::FourMark, 400, 800);
+    ASSERT_FALSE(plan.marks.empty());
+    const Bitmap sheet = composeSheet(table, plan, 400, 800);
+    for (const Rect& mark : plan.marks)
+        EXPECT_TRUE(isFilled(sheet, mark, clBlack));
+    const auto places = placeTags(PicturedSlots::of({1, 3}), plan.grid, 400, 800);
+    ASSERT_FALSE(places.empty());
+    for (const TagPlacement& place : places) {
+        EXPECT_EQ(sheet.pixelColor(place.x, place.y), kMark);
+        EXPECT_EQ(sheet.pixelColor(place.x + 399, place.y + 799), kMark);
+    }
+}
+
 TEST_F(LetterSheetOfTwoPictures, SheetWithoutPicturesOrRoomStaysWhite) {
     table[1].FileName.clear();
     table[3].FileName.clear();
@@ -65,6 +106,19 @@
     table[1].FileName = QStringLiteral("one.bmp");
     const PageGrid tooSmall = computePageGrid(PageMetrics{4800, 2100, 600, 600}, 400, 800);
     EXPECT_EQ(composeSheet(table, tooSmall, 400, 800), Bitmap(1600, 700, clWhite));
+}
+
+TEST_F(LetterSheetOfTwoPictures, MarksAppearWithoutPictures) {
+    table[1].FileName.clear();
+    table[3].FileName.clear();
+    SheetPlan plan;
+    plan.grid = grid;
+    plan.marks = {Rect{100, 300, 140, 340}};
+    const Bitmap sheet = composeSheet(table, plan, 400, 800);
+    EXPECT_TRUE(isFilled(sheet, plan.marks[0], clBlack));
+    Bitmap expected(1600, 2100, clWhite);
+    drawRegistrationMarks(expected, plan);
+    EXPECT_EQ(sheet, expected);
 }
 
 TEST(SheetPreviewPicture, ReducedSheetSitsTopLeftOnAqua) {
